The session tests never switch a channel off through a settings change, so a frame that still carried samples for a disabled channel would go unnoticed. Cover turning CH2 off and on again, and check that frames carry samples for exactly the enabled channels.

The case table accepts a time base change and refuses a step, a trigger source and an offset, but no case touches the `enabled` field of a channel. After an accepted change, the body waits for a later frame and compares only `volts_per_div` of channel 0 and `time_per_div` with `expected`. The sample pointers of that frame are not examined, so an error in how the channel selection reaches a capture would pass. That selection matters to front ends, because `qvx_capture_data` promises NULL `codes` and `volts` for a channel that was not captured, and a consumer probably decides from those pointers what to draw.

I extend the table instead of writing a separate test, because the loop already waits for a frame whose `seq` is greater than `after`. The new expectations belong beside the existing comparisons of `taken`, where they also run for the accepted changes that leave both channels on. I need the capture itself as well as its settings, so I bind a reference to the capture and derive `taken` from it. The existing comment on lifetime still holds, since both references point into the same recorded frame.

Take the case that sets `channel[1].enabled` to 0. Under the present comparisons, a frame with a non-null `volts[1]` would pass as long as the CH1 scale and the time base matched. With the new loop, `taken.channel[1].enabled` must be 0, and both `volts[1]` and `codes[1]` must be null, while the pointers of channel 0 must be set. When the next case sets the field back to 1, both pointers of channel 1 must be non-null again, which catches a channel that stays off after it is re-enabled.

Order matters because the cases share one session. I put the two new cases after the refused ones, so the offset case for channel 1 still runs with that channel on. CH1 stays enabled throughout, which avoids a request with no channel at all; `qvx_capture` refuses that with `QVX_E_ARG`, and it is a different question. The loop adds a trace with the channel index, so a failure names the channel as well as the case.

@@ -178,6 +178,10 @@
         {"0.3 V/div is no step", [](qvx_settings &s) { s.channel[0].volts_per_div = 0.3; }, false, "V/div"},
         {"trigger source 5", [](qvx_settings &s) { s.trigger_source = 5; }, false, "trigger"},
         {"offset above the screen", [](qvx_settings &s) { s.channel[1].offset = 1.5; }, false, "offset"},
+        // After the refused edits, so those are still checked with both channels on. CH1 stays on
+        // and remains the trigger source.
+        {"CH2 off", [](qvx_settings &s) { s.channel[1].enabled = 0; }, true, ""},
+        {"CH2 on again", [](qvx_settings &s) { s.channel[1].enabled = 1; }, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,9 +214,19 @@
         ASSERT_TRUE(wait_for([&] { return recorder->last_frame()->seq > after; }));
         // The reference outlives the temporary shared_ptr because the recorder never removes a
         // frame from its vector.
-        const qvx_settings &taken = recorder->last_frame()->capture->settings;
+        const qvx_capture_data &capture = *recorder->last_frame()->capture;
+        const qvx_settings &taken = capture.settings;
         EXPECT_DOUBLE_EQ(taken.channel[0].volts_per_div, expected.channel[0].volts_per_div);
         EXPECT_DOUBLE_EQ(taken.time_per_div, expected.time_per_div);
+        // A frame holds samples for exactly the enabled channels; the pointers of a channel that
+        // is off are null.
+        for (int ch = 0; ch < QVX_CHANNELS; ++ch) {
+            SCOPED_TRACE(ch);
+            const bool enabled = expected.channel[ch].enabled != 0;
+            EXPECT_EQ(taken.channel[ch].enabled, expected.channel[ch].enabled);
+            EXPECT_EQ(capture.volts[ch] != nullptr, enabled);
+            EXPECT_EQ(capture.codes[ch] != nullptr, enabled);
+        }
     }
 }
 
